When a ball moves with a larger radius than any ball had at the last build, the pair grid keeps its old reach, so balls that now touch can be missing from each other's lists. Such moves should find every touching pair, and a moved radius that allows no sound reach should make all balls count as near, as the build does.

`Found` derives `reach_` from `maxRadius`, the largest radius present at the build. `Placed` later stores a moved ball's radius in `at[3]` without comparing it to anything, and `Relink` finds neighbours with the reach it already has. `Moved` reads the radius from the ball again, so a grown radius does get into the kept places while the reach still fits the old sizes. Suppose every radius is 0.5 at the build, which gives a reach of about 0.919. One ball then moves with radius 1 and stands 1.2 away on x from a ball of radius 0.5. By the 0.9 (rA + rB) rule they touch within 1.35, but 1.2 is past the reach, so neither lists the other. With the new lines the reach becomes about 1.828 and the pair is found.

The simplest remedy would be to set `wild_` whenever a radius exceeds the old largest. That is safe, but one slightly larger ball would then make every ball near every other until the next build. I prefer to raise `largest_` in `Placed` and let `Relink` widen the reach. A wider reach can also link two balls that did not move, so relinking only `changed_` is not enough: `Relink` has to call `Sweep(false)` even for a single changed ball. The formula goes into a small helper, `reach_of`, so the build and the move cannot drift apart.

Some radii still need the `wild_` fallback. `Found` accepts only a finite radius that is not negative and a reach within `FLT_MAX`, whereas `Placed` checks only x and z. A moved radius that is negative, NaN or infinite, or so large that the reach overflows, now sets `wild_` and fills `stirred_`, exactly as a non-finite x or z does. NaN fails `r >= 0`, and infinity fails the test on `reach_of(largest_)`. A shrinking radius leaves `largest_` alone, so the reach stays wider than necessary, which costs only some extra candidates.

When no radius exceeds `largest_`, `reach_of(largest_)` equals `reach_` and the choice between relinking and sweeping depends on `k_relink` as before. A test should move a ball with a grown radius and compare `Near` for every ball with a grid built anew, including a pair of stationary balls that only the wider reach links. It should also move balls with negative, NaN and infinite radii and expect every other ball in the answer.

@@ -63,6 +63,13 @@
     return n;
 }
 
+// The reach on x and on z for balls none of which is larger than `radius`: balls touch within
+// 0.9 (rA + rB), and there is room to spare for the round-off of the distance tests.
+static float reach_of(float radius)
+{
+    return 1.8f * radius * 1.01f + 0.01f;
+}
+
 void PhPairGrid::Found(__m128 high, __m128 low, __m128 odd)
 {
     // A radius not a number, infinite or below zero leaves no sound reach, and an x or z not
@@ -78,9 +85,7 @@
     largest_ = highs[3];
     if (!sound || !Phys_FastPaths())
         return;
-    // Balls touch within 0.9 (rA + rB); the reach has room to spare for the round-off of the
-    // distance tests.
-    reach_ = 1.8f * maxRadius * 1.01f + 0.01f;
+    reach_ = reach_of(maxRadius);
     if (!(reach_ <= FLT_MAX))
         return;  // radii so large that no reach is finite: the sweep would find no end
     all_ = false;
@@ -286,7 +291,12 @@
     at[0] = x;
     at[2] = z;
     at[3] = r;
-    if (!(fabsf(x) <= FLT_MAX && fabsf(z) <= FLT_MAX) && !wild_) {
+    // A radius past the largest so far asks for a wider reach (see Relink); one below zero, not a
+    // number or with no finite reach leaves none sound, as in Found.
+    if (r > largest_)
+        largest_ = r;
+    const bool sound = r >= 0 && reach_of(largest_) <= FLT_MAX;
+    if (!(sound && fabsf(x) <= FLT_MAX && fabsf(z) <= FLT_MAX) && !wild_) {
         wild_ = true;  // every ball near every other until the next build
         std::fill(stirred_.begin(), stirred_.end(), 1);
     }
@@ -296,7 +306,11 @@
 void PhPairGrid::Relink()
 {
     if (!all_ && !wild_) {
-        if (changed_.size() > k_relink)
+        // A wider reach may link balls that did not move, too: all swept again.
+        const float reach = reach_of(largest_);
+        const bool wider = reach > reach_;
+        reach_ = reach;
+        if (wider || changed_.size() > k_relink)
             Sweep(false);
         else
             for (const int32_t i : changed_)
